The write-and-read-back test for the places file leaves gaps. It ignores the signature read back for the override and the line numbers of the `gone` and `signature` entries, and a missing entry trips a fatal index check. It should catch these as ordinary test failures.

The round-trip test compares the text written from `back` with `written`, and then checks a few fields. Its own comment says why: equal texts cannot show something the writer loses both times. The fields after that do not go far enough for the two `NamedSignature` lists. For `gone` only the signature is checked, and for `signatures` only the name. Neither list has its size checked before index 0 is read, and `line` is not looked at in either.

Suppose the writer cut the override's signature from "EB 06 ?? ?? ?? ?? ?? ?? 48 B8" to "EB 06". Both texts would still be equal, the name would still be "string hash", and the present checks after the comparison would pass. With the full signature compared, that fails. Suppose instead the writer left out the `gone` line. The texts would again agree, but `back.gone[0]` would index an empty `Vec`, whose `ZK_CHECK` calls `fatal`, and that is meant to end the process. An `ASSERT_EQ` on the size reports 0 against 1 and leaves only this test, just as the present code already does for `back.found`.

For `line` I do not want to write fixed numbers, because they would depend on how long the header comment is, and rewording that comment should not break this test. The field is documented as the 1-based line of the file, so I can look that line up in `written` and expect the entry's name in it. A small helper, `line_at`, walks the newlines and returns the requested line, or an empty string past the end. A number that is off by one then lands on a neighbouring line, which probably holds another entry or nothing, and the name is not found there.

I look for the name rather than compare the whole line, since the name and the signature are already compared as parsed fields. The build values and `found` need no more here: a misread number there should already change the second text. Only the test changes, so the parser and the writer behave as before.

@@ -18,6 +18,17 @@
 std::string str(Str s) { return std::string(s.data(), s.size()); }
 
 std::vector<u32> unreadable(const PlacesFile& f) { return std::vector<u32>(f.unreadable.begin(), f.unreadable.end()); }
+
+// The line with this 1-based number, without its line end; empty past the end of the text.
+std::string line_at(const std::string& text, u32 number) {
+  usize from = 0;
+  for (u32 n = 1; n < number; ++n) {
+    usize end = text.find('\n', from);
+    if (end == std::string::npos) return "";
+    from = end + 1;
+  }
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(GamePlacesFile, ReadsEveryKindOfLine) {
   // The spacing varies on purpose: two lines end in CRLF, one is blank and one is indented, and
@@ -119,8 +130,15 @@
   ASSERT_EQ(back.found.size(), 2u);
   EXPECT_EQ(str(back.found[1].name), "CONTROLS_DISABLE_ALL_FOR");
   EXPECT_EQ(back.found[1].match, 0x2a45650u);
+  // Line numbers are looked up in the text, so that they do not depend on the header's length.
+  ASSERT_EQ(back.gone.size(), 1u);
+  EXPECT_EQ(str(back.gone[0].name), "game pad slots");
   EXPECT_EQ(str(back.gone[0].signature), "EB 06 47 41 4D 50 41 44 48 8D 05 <?? ?? ?? ?\?>");
+  EXPECT_NE(line_at(written, back.gone[0].line).find("game pad slots"), std::string::npos) << written;
+  ASSERT_EQ(back.signatures.size(), 1u);
   EXPECT_EQ(str(back.signatures[0].name), "string hash");
+  EXPECT_EQ(str(back.signatures[0].signature), "EB 06 ?? ?? ?? ?? ?? ?? 48 B8");
+  EXPECT_NE(line_at(written, back.signatures[0].line).find("string hash"), std::string::npos) << written;
 
   // Without a build line nothing of one is written.
   EXPECT_EQ(str(format_places_file(PlacesFile{})).find("\nbuild"), std::string::npos);
